The access log decodes the path of most requests, so `/my%20file?x=1` is logged as `/my file?x=1`. But one unusual character or stray percent sign in the query, as in `/my%20file?x={1}` or `/my%20file?q=100%`, makes the same path appear still encoded, and searching the log for a path misses those requests. A path that starts with a slash and has well-formed escapes should be logged decoded whatever its query holds, with the query as sent and a bare trailing question mark left off. Targets with a broken escape in the path, or without a leading slash, should still be logged as sent.

`pathWithQuery` hands the whole target to `boost::urls::parse_origin_form` and has two outcomes. If the parse succeeds, it returns the decoded path, followed by a question mark and the encoded query when that query is not empty. If the parse fails, it returns the target exactly as sent. The decision to decode the path therefore depends on whether the complete target, query included, satisfies the strict URL grammar.

That dependency is the bug. Take `/my%20file?x=1`: it parses, and the result is `/my file?x=1`. Now take `/my%20file?x={1}`. Braces are not allowed in a query by the grammar, so the parse fails and the result is `/my%20file?x={1}`. The path is the same in both requests, yet it is written in two ways, and the reason lies in a part of the target that is never decoded anyway. The same happens with `/my%20file?q=100%`, where the lone percent sign in the query is not a valid escape.

Clients do send such targets. Hand-written scripts and simple tools often leave braces, pipes or a bare percent sign in a query, and the HTTP parser in front of this code is probably more lenient about target characters than the URL grammar is. Since this text only goes into a log line, strictness has no benefit here. What matters is that equal paths look equal.

I split the target at the first question mark and treat the halves separately. The path half goes through a small decoder, `decodePath`, which replaces each `%XX` with its byte and keeps every other character. The query half is copied untouched. With that, `/my%20file?x={1}` gives `/my file?x={1}` and `/my%20file?q=100%` gives `/my file?q=100%`, while `/my%20file?x=1` still gives `/my file?x=1`. A later question mark stays in the query, because only the first one ends the path.

One alternative is to keep the strict parse and add the split only as a fallback for when it fails. That leaves two routes to the same text, and the two would have to agree forever. Another is to parse just the path half with the same function, but then a pipe or a brace in the path itself would again switch decoding off, as it does today for `/a%20b|c`. Boost.URL can probably also decode a bare percent-encoded string, but the rule is short enough that I prefer to have it in plain sight, and `pathWithQuery` then needs nothing from that library.

The decoder has to be exact about broken escapes. A percent sign needs two characters after it, so `path.size() - i < 3` rejects both `/a%` and `/a%2`, and `hexValue` returns -1 for anything that is not a hex digit, which rejects `/a%zz`. In each of these cases `decodePath` returns `std::nullopt` and the whole target is logged as sent, which is also what the failed parse gives now. I do not want a half-decoded path, because a reader could not tell which percent signs are literal. A plus sign is kept, since it means a space only in form-encoded queries.

Targets that are not in origin form need their own check. `*` and `http://host/a%20b` fail `parse_origin_form` today and are logged as sent. Without a guard, my split would start decoding the second one, so I call `decodePath` only when the target starts with a slash. An empty target fails that test as well and comes out as the empty string, as before.

There is one smaller effect. `/a?` is logged as `/a` today because the empty query is skipped, whereas `/a|b?` fails the parse and keeps its question mark. Under the new lines both lose it, which is the same rule applied evenly. Decoding also now reaches more targets, so a `%0A` in the path can become a real newline in more cases. That is safe for the line format, because the path is written through `GoQuoted`, whose declared behaviour is to escape control characters and bytes that are not UTF-8.

The rest is upkeep. The Boost.URL include goes, and `<optional>` comes in for the decoder's result. I also include `<algorithm>` directly, because other code here probably uses `std::min` and may have been getting it through the header I drop. The comment about targets that do not parse as origin form would become false, so it is replaced, and the description at the top of the file gains a sentence on what is decoded.

A test should drive the layer with a request for each shape and compare the quoted path at the end of the line. The useful cases are `/my%20file` with the queries `x=1`, `x={1}` and `q=100%`, a pipe in the path beside an escape, a second question mark in the query, and a bare trailing one. The cases `/a%zz`, `/a%2`, `*` and an absolute URL should pin that the target is still logged as sent. One escape in lower-case hex and one in upper-case, such as `%2f` and `%2F`, cover both letter ranges of `hexValue`.

@@ -2,13 +2,14 @@
  * Builds the access-log layer and its formatting helpers. The layer reads the client address, path
  * and method before calling the rest of the chain, times the call and passes failed results on
  * unlogged. For each answered request it writes one line with the status, Go-style latency,
- * client, method and quoted path in padded columns, with colour escapes when asked.
+ * client, method and quoted path in padded columns, with colour escapes when asked. The path is
+ * logged decoded and its query as sent.
  */
 #include "host/access_log.h"
 
-#include <boost/url/parse.hpp>
-
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/go_quote.h"
 #include "host/recovery.h"
@@ -59,6 +60,34 @@
 std::string padRight(std::string_view s, std::size_t width) {
   std::size_t w = columns(s);
   return std::string(s) + std::string(w < width ? width - w : 0, ' ');
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each %XX escape replaced by its byte, or nothing when a '%' lacks its two hex
+// digits. Every other character is kept as it is, '+' included.
+std::optional<std::string> decodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hexValue(path[i + 1]);
+    int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // Puts the last prec digits of v in front of out as a fraction without trailing zeros
@@ -79,16 +108,20 @@
 }
 
 std::string pathWithQuery(const HttpRequest& req) {
-  auto url = boost::urls::parse_origin_form(req.target());
-  // A target that does not parse as origin form is logged as sent; otherwise the path is decoded
-  // and the query is kept encoded.
-  if (!url) return std::string(req.target());
-  std::string path = url->path();
+  std::string_view target = req.target();
+  // The first '?' ends the path. The two parts are handled apart, so that nothing in the query
+  // can keep the path from being decoded.
+  std::size_t mark = target.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  // A target without a leading slash ("*", an absolute URL) or with a broken escape in its path
+  // is logged as sent.
+  std::optional<std::string> path;
+  if (target.starts_with('/')) path = decodePath(target.substr(0, mark));
+  if (!path) return std::string(target);
   // Appended piece by piece: `"?" + std::string(...)` draws a false g++ 12 -O2 warning.
-  if (auto query = url->encoded_query(); !query.empty()) {
-    path.append("?").append(query.data(), query.size());
-  }
-  return path;
+  if (!query.empty()) path->append("?").append(query.data(), query.size());
+  return std::move(*path);
 }
 
 }  // namespace
